Rewrite how the stock list prints assemble their settings. Today each of the four lists writes its settings as a bare run of strings, where only the position tells the title, header text, orientation and sub-totalled fields apart. A forgotten empty header line shifts everything after it and still compiles. The pending list also needs a different shape, just because its title carries a message number. I want each list to state its settings by name, with their order decided in one place. The settings, parameters and column flags handed to the report must stay exactly as they are.

The four builders, ListaPendencias, ListaMovimentos, ListaCompras and ListaProducao, each fill l.Configuracao with a flat list of strings. The struct that receives it is documented as holding the title, header text, orientation and sub-totalled fields, in that order. Nothing in the builders says so. A reader of ListaCompras meets a title, a QString(), a "0" and "QTDADECOMPRAS", and has to know the order to tell which is which.

The weak spot is the QString() in the second position. In ListaMovimentos, ListaCompras and ListaProducao it stands for an empty header text, and it looks like something that could be tidied away. If someone drops it from ListaCompras, the "0" becomes the header text and "QTDADECOMPRAS" lands where the orientation belongs. The compiler accepts that, because every element is a string and the list has no fixed length.

The second awkwardness is the title's message number. ListaPendencias passes 7 with its title, so it calls Traduz directly for the first line and sends the remaining lines through Traduzidas. The other three send everything through Traduzidas, whose message number is presumably always 0. The result is two shapes for the same job, and giving another list a title number would mean restructuring that builder.

I want the settings to have names while a builder fills them in, and to become positions in exactly one function. So I add a small struct, TDefinicaoLista, with Titulo, MensagemTitulo, Cabecalho, Orientacao and Subtotais, and a function MontaLista that turns it into a TListaImpressao. Both live in the anonymous namespace, so the public functions keep their signatures and the reconciliation prints that call them need no change.

MontaLista translates the title with Def.MensagemTitulo, then appends the translated header text, orientation and sub-totalled fields. MensagemTitulo defaults to 0, which the translation type documents as no message number, so only ListaPendencias has to set it. That removes the special shape: its 7 becomes one assignment beside the title. Traduzidas remains useful for the remaining lines, so I call it instead of writing another loop.

I considered a helper taking title, header, orientation and fields as plain arguments. It would fix the order in one place, but the first three would be adjacent QString parameters, and swapping two of them at a call would be as silent as today's mistake. Brace-initialising the struct by position has the same drawback. Assigning the members one by one costs a few more lines, but each value then sits next to its name.

The column flags stay outside MontaLista. The pending list has no grid and sets no flags, while the other three pass theirs to Flags with either ColunaMoeda or Nenhuma. Pulling that in would need an optional grid argument plus the choice of predicate, which blurs a function whose job is otherwise simple. The three builders with a grid therefore keep their l.Colunas assignment after the call, and ListaPendencias returns the result of MontaLista directly.

ListaMovimentos needs one more thing, because its parameters are the item's pairs followed by xLimInf and xLimSup with their dates. At present it appends them to the result of ParametrosItem(Item) in one expression. With MontaLista supplying the item's pairs, the builder appends the two date pairs to l.Parametros afterwards. The list comes out in the same order, and the existing comment about the dates following the three pairs stays true.

Take the pending list for CodFamilia 12 and CodIE "A-5". The present lines translate "Relatório de Empenho/Faltante" with 7, then " Família: 12 Item: A-5", "1", "QTDADEFALTANTE" and "EMPENHO" through Traduzidas. The new lines put the same title and 7 in Titulo and MensagemTitulo, the same header in Cabecalho, "1" in Orientacao and the two fields in Subtotais. MontaLista then yields the same five entries in the same order.

For ListaCompras with a Titulo of "Parafuso" and a translation that returns its text unchanged, the present result is "Compras do item Parafuso", an empty line, "0" and "QTDADECOMPRAS". The new builder never mentions Cabecalho, so it stays a default QString, and MontaLista still emits it as the second entry. The result is the same four entries. The difference is that the empty line no longer depends on the author of the builder remembering it.

The struct does not catch every slip. A builder that forgets Orientacao would pass an empty orientation, and the compiler would say nothing about that either. But the sub-totalled fields would stay in their places, and the missing assignment is easy to spot beside the other builders. I keep the orientation as the text "0" or "1" instead of an enum, because these lines do not establish which value means which page layout, and a wrong name would be worse than none.

The empty header text and the orientation keep going through the translation, even though translating "1" looks pointless. The translation is supplied by the caller, and skipping it for some lines would change which calls it receives. The title is still translated first, and the other lines follow in list order. The comment at the top of the file describes each builder as translating its own lines, so I reword it to say that MontaLista does that.

A test should use a translation function that records each text and number, and compare complete lists. For the pending list it should expect 7 with the title, 0 with the other four lines, and empty Colunas. For the other three lists it should check that the empty header text is present at index 1 and that the title arrives with 0. For ListaMovimentos it should also check that the date pairs come after the item's three pairs, for entries and for exits.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings, parameters and per-column money flags that the stock list prints hand to
- * the report, one builder per list. Each builder translates its settings lines and gives the
- * item's company, family and code as name and value pairs. Flags are one "1" or "0" per column of
+ * the report, one builder per list. Each builder names its settings in a TDefinicaoLista;
+ * MontaLista translates them, puts them in order and adds the item's company, family and code as
+ * name and value pairs. Flags are one "1" or "0" per column of
  * the given grid, in grid order. OrdenaColunasImpressao aligns a print grid with the visible one.
  */
 #include "stock/prints/listasimpressao.h"
@@ -14,6 +15,15 @@
 using kovrel::ui::TDBGrid3D;
 
 namespace {
+
+// The settings of one list print, each under its own name; MontaLista gives them their order.
+struct TDefinicaoLista {
+    QString Titulo;
+    int MensagemTitulo = 0; // message number for the title's translation; 0 = none
+    QString Cabecalho;      // header text
+    QString Orientacao;     // page orientation, "0" or "1" as the report takes it
+    QStringList Subtotais;  // fields to sub-total
+};
 
 QStringList ParametrosItem(const TItemImpressao& Item) {
     // Names and values alternate: name, value, name, value.
@@ -46,44 +56,55 @@
     return false;
 }
 
-} // namespace
-
-TListaImpressao ListaPendencias(const TItemImpressao& Item, TTraducao Traduz) {
+// The settings and the item's parameters; a builder with a grid sets the column flags itself.
+TListaImpressao MontaLista(const TDefinicaoLista& Def, const TItemImpressao& Item,
+                           TTraducao Traduz) {
     TListaImpressao l;
-    // Only the title takes message number 7; the pending list sets no column flags.
-    l.Configuracao << Traduz(QStringLiteral("Relatório de Empenho/Faltante"), 7)
+    // The order is fixed: title, header text (also when empty), orientation, sub-totalled fields.
+    l.Configuracao << Traduz(Def.Titulo, Def.MensagemTitulo)
                    << Traduzidas(Traduz,
-                                 {QStringLiteral(" Família: ") + QString::number(Item.CodFamilia) +
-                                      QStringLiteral(" Item: ") + Item.CodIE,
-                                  QStringLiteral("1"), QStringLiteral("QTDADEFALTANTE"),
-                                  QStringLiteral("EMPENHO")});
+                                 QStringList{Def.Cabecalho, Def.Orientacao} + Def.Subtotais);
     l.Parametros = ParametrosItem(Item);
     return l;
 }
 
+} // namespace
+
+TListaImpressao ListaPendencias(const TItemImpressao& Item, TTraducao Traduz) {
+    TDefinicaoLista d;
+    // Only the title takes message number 7; the pending list sets no column flags.
+    d.Titulo = QStringLiteral("Relatório de Empenho/Faltante");
+    d.MensagemTitulo = 7;
+    d.Cabecalho = QStringLiteral(" Família: ") + QString::number(Item.CodFamilia) +
+                  QStringLiteral(" Item: ") + Item.CodIE;
+    d.Orientacao = QStringLiteral("1");
+    d.Subtotais << QStringLiteral("QTDADEFALTANTE") << QStringLiteral("EMPENHO");
+    return MontaLista(d, Item, Traduz);
+}
+
 TListaImpressao ListaMovimentos(bool Entradas, const TItemImpressao& Item, const QDate& LimInf,
                                 const QDate& LimSup, const TDBGrid3D& Grade, TTraducao Traduz) {
-    TListaImpressao l;
-    const QString titulo =
-        (Entradas ? QStringLiteral("Entradas item ") : QStringLiteral("Saídas item ")) +
-        Item.Titulo + QStringLiteral(" - de: ") + kovrel::text::dateToStr(LimInf) +
-        QStringLiteral(" até: ") + kovrel::text::dateToStr(LimSup);
-    l.Configuracao = Traduzidas(Traduz, {titulo, QString(), QStringLiteral("1"),
-                                         QStringLiteral("QTDADE"), QStringLiteral("PRECOTOTAL")});
+    TDefinicaoLista d;
+    d.Titulo = (Entradas ? QStringLiteral("Entradas item ") : QStringLiteral("Saídas item ")) +
+               Item.Titulo + QStringLiteral(" - de: ") + kovrel::text::dateToStr(LimInf) +
+               QStringLiteral(" até: ") + kovrel::text::dateToStr(LimSup);
+    d.Orientacao = QStringLiteral("1");
+    d.Subtotais << QStringLiteral("QTDADE") << QStringLiteral("PRECOTOTAL");
+    TListaImpressao l = MontaLista(d, Item, Traduz);
     // The dates follow the item's three pairs as two more name and value pairs.
-    l.Parametros = ParametrosItem(Item) << QStringLiteral("xLimInf") << DataOracle(LimInf)
-                                        << QStringLiteral("xLimSup") << DataOracle(LimSup);
+    l.Parametros << QStringLiteral("xLimInf") << DataOracle(LimInf)
+                 << QStringLiteral("xLimSup") << DataOracle(LimSup);
     // Only PRECOTOTAL and PRECOCUSTO columns are flagged as money.
     l.Colunas = Flags(Grade, ColunaMoeda);
     return l;
 }
 
 TListaImpressao ListaCompras(const TItemImpressao& Item, const TDBGrid3D& Grade, TTraducao Traduz) {
-    TListaImpressao l;
-    l.Configuracao =
-        Traduzidas(Traduz, {QStringLiteral("Compras do item ") + Item.Titulo, QString(),
-                            QStringLiteral("0"), QStringLiteral("QTDADECOMPRAS")});
-    l.Parametros = ParametrosItem(Item);
+    TDefinicaoLista d;
+    d.Titulo = QStringLiteral("Compras do item ") + Item.Titulo;
+    d.Orientacao = QStringLiteral("0");
+    d.Subtotais << QStringLiteral("QTDADECOMPRAS");
+    TListaImpressao l = MontaLista(d, Item, Traduz);
     // Purchases and production mark no column as money, though each still gets one "0" per column.
     l.Colunas = Flags(Grade, Nenhuma);
     return l;
@@ -91,11 +112,11 @@
 
 TListaImpressao ListaProducao(const TItemImpressao& Item, const TDBGrid3D& Grade,
                               TTraducao Traduz) {
-    TListaImpressao l;
-    l.Configuracao = Traduzidas(
-        Traduz, {QStringLiteral("Produção do item ") + Item.Titulo, QString(), QStringLiteral("0"),
-                 QStringLiteral("QTDADEPROG"), QStringLiteral("QTDADEPROD")});
-    l.Parametros = ParametrosItem(Item);
+    TDefinicaoLista d;
+    d.Titulo = QStringLiteral("Produção do item ") + Item.Titulo;
+    d.Orientacao = QStringLiteral("0");
+    d.Subtotais << QStringLiteral("QTDADEPROG") << QStringLiteral("QTDADEPROD");
+    TListaImpressao l = MontaLista(d, Item, Traduz);
     l.Colunas = Flags(Grade, Nenhuma);
     return l;
 }
